The password logon in `krbaut` is harder to follow than it should be. The function that reports a failure also frees the Kerberos context, so the context is released in one place on success and in another on failure, and one caller has to pass a null context. The ticket exchange, the cache handling and the cleanup are also all mixed into one long body, and the backslash in the user name is searched for twice.

Please simplify this so that releasing and reporting are separate. Results, error numbers and the cache must stay exactly as they are.

The awkward part of this code is `fail`. Its name and its return value say that it turns a Kerberos error code into a recorded error, but it also calls `krb5_free_context` when `ctx` is not null. A reader of `krbaut` who sees `return fail(ctx, e)` has to look inside the helper to learn that the context does not leak. The success path frees the context itself, just before `sys_setenv`, so one resource has two owners depending on the outcome. Anyone who adds a step with its own early return has to know this convention, because a plain return would leak the context and a free followed by `fail(ctx, e)` would release it twice.

The null parameter is a symptom of the same mixture. When `krb5_init_context` fails, `krbaut` passes `nullptr` so that `fail` skips the release. That failure also needs its own `e`, scoped to the `if`, and a second `e` is declared two lines later for the rest of the function. If `fail` takes only the error code, the null test goes away and a single `e` can serve the whole function.

I split `fail` along its two real jobs. `code_status` maps a `krb5_error_code` to a status of the security layer's table and returns directly from each case, so the `st` variable and the `break` lines disappear. `fail` then passes that status to `krbmsg` and records the number with `seterr` under the name "krbaut". The case labels, the statuses they lead to and the default `kSecInternalError` are unchanged.

The second piece is the ticket itself. `krbaut` declares `creds` and `cache`, runs four library calls chained on `e == 0`, and then cleans up both objects just before the cleanup of `client` and `ctx`. Those two objects matter only to that step, so I move the step into `store_ticket`, which takes the context, the client principal and the password and returns the library's code. Inside it I keep the `e == 0` chain instead of early returns. The chain already guarantees that the first failing code survives and that the cleanup below runs on every path, while early returns would need the cleanup repeated or ordered by hand.

With that step moved out, `krbaut` has a simple shape: create the context, parse the name, get the ticket and free the principal if parsing worked, free the context, and only then look at `e`. I considered a small RAII guard for the context and the principal. It would work, but it would add types to a function that ends up with one release per object, and this code already uses explicit release calls. The plain form is shorter and just as safe here, since nothing between `krb5_init_context` succeeding and `krb5_free_context` returns from `krbaut`.

The order of the releases needs care, because the objects belong to the context. Today the cache is closed first, then the credential contents are freed, then the principal, then the context, and only afterwards does `krbmsg` run. The new arrangement keeps that sequence. `krb5_free_cred_contents` still runs when the exchange fails, on a structure that `memset` has cleared beforehand, exactly as it does now. When `krb5_parse_name` fails, the principal is not freed today, and it still is not, because its release sits inside the `e == 0` branch.

Take a wrong password that makes the exchange return `KRB5KDC_ERR_PREAUTH_FAILED`. Under the present lines the three cache calls are skipped, `cache` stays null and is not closed, `creds` and `client` are freed, and `fail(ctx, e)` picks `kSecLogonDenied`, frees the context and records the error. Under the new lines `store_ticket` returns the same code after freeing `creds`, `krbaut` frees `client` and `ctx`, and `fail(e)` reaches `kSecLogonDenied` through `code_status`. The caller gets the same negative number, and `KRB5CCNAME` is not set in either version.

The user name has a smaller repetition: `strrchr(user, '\\')` is called once for the test and again for the result. I keep the pointer in `slash` and use it for both. For the user `EXAMPLE\batch` with a null `domain`, the backslash is at index 7, so `name` points at index 8 and the principal is `batch` before and after. For a plain `batch`, `slash` is null and `name` is `user`, as now.

The signature of `krbaut` does not change, so the command that passes a null domain when none is given needs no attention. The existing tests already pin the two main outcomes: a good password returns 0, and the password "faux" returns `-E_LOGONDENIED`. Since nothing observable is meant to differ, they are the right check. A useful addition later would be a failed logon followed by a good one in the same process, which exercises the release path and then the success path.

@@ -22,28 +22,44 @@
 
 constexpr const char* kCache = "MEMORY:tmrkrbaut";
 
-int fail(krb5_context ctx, krb5_error_code code) {
-  uint32_t st;
+// The status of the security layer's table for a Kerberos error code.
+uint32_t code_status(krb5_error_code code) {
   switch (code) {
     case KRB5KDC_ERR_PREAUTH_FAILED:
     case KRB5KRB_AP_ERR_BAD_INTEGRITY:
-      st = kSecLogonDenied;
-      break;
+      return kSecLogonDenied;
     case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
-      st = kSecUnknownCredentials;
-      break;
+      return kSecUnknownCredentials;
     case KRB5_KDC_UNREACH:
     case KRB5_REALM_CANT_RESOLVE:
-      st = kSecNoAuthenticatingAuthority;
-      break;
+      return kSecNoAuthenticatingAuthority;
     default:
-      st = kSecInternalError;
-      break;
+      return kSecInternalError;
   }
-  if (ctx != nullptr) krb().krb5_free_context(ctx);
+}
+
+// Records the error of a Kerberos error code and returns it negated.
+int fail(krb5_error_code code) {
   char text[256];
-  int n = krbmsg(st, text);
+  int n = krbmsg(code_status(code), text);
   return seterr(n, "krbaut");
+}
+
+// Gets a ticket for `client` with the password and stores it in the private
+// cache. 0 or the first failing call's code; its own objects are released.
+krb5_error_code store_ticket(krb5_context ctx, krb5_principal client, const char* password) {
+  krb5_creds creds;
+  memset(&creds, 0, sizeof creds);
+  krb5_error_code e = krb().krb5_get_init_creds_password(
+      ctx, &creds, client, password != nullptr ? password : "", nullptr, nullptr, 0, nullptr,
+      nullptr);
+  krb5_ccache cache = nullptr;
+  if (e == 0) e = krb().krb5_cc_resolve(ctx, kCache, &cache);
+  if (e == 0) e = krb().krb5_cc_initialize(ctx, cache, client);
+  if (e == 0) e = krb().krb5_cc_store_cred(ctx, cache, &creds);
+  if (cache != nullptr) krb().krb5_cc_close(ctx, cache);
+  krb().krb5_free_cred_contents(ctx, &creds);
+  return e;
 }
 
 }  // namespace
@@ -55,30 +71,24 @@
   if (r < 0) return seterr(-r, "krbaut");
   char principal[600];
   // A "domain\user" form keeps the part after the backslash.
-  const char* name = strrchr(user, '\\') != nullptr ? strrchr(user, '\\') + 1 : user;
+  const char* slash = strrchr(user, '\\');
+  const char* name = slash != nullptr ? slash + 1 : user;
   if (domain != nullptr && domain[0] != '\0' && strcmp(domain, ".") != 0)
     snprintf(principal, sizeof principal, "%s@%s", name, domain);
   else
     snprintf(principal, sizeof principal, "%s", name);
 
   krb5_context ctx = nullptr;
-  if (krb5_error_code e = krb().krb5_init_context(&ctx); e != 0) return fail(nullptr, e);
+  krb5_error_code e = krb().krb5_init_context(&ctx);
+  if (e != 0) return fail(e);
   krb5_principal client = nullptr;
-  krb5_error_code e = krb().krb5_parse_name(ctx, principal, &client);
-  if (e != 0) return fail(ctx, e);
-  krb5_creds creds;
-  memset(&creds, 0, sizeof creds);
-  e = krb().krb5_get_init_creds_password(ctx, &creds, client, password != nullptr ? password : "",
-                                         nullptr, nullptr, 0, nullptr, nullptr);
-  krb5_ccache cache = nullptr;
-  if (e == 0) e = krb().krb5_cc_resolve(ctx, kCache, &cache);
-  if (e == 0) e = krb().krb5_cc_initialize(ctx, cache, client);
-  if (e == 0) e = krb().krb5_cc_store_cred(ctx, cache, &creds);
-  if (cache != nullptr) krb().krb5_cc_close(ctx, cache);
-  krb().krb5_free_cred_contents(ctx, &creds);
-  krb().krb5_free_principal(ctx, client);
-  if (e != 0) return fail(ctx, e);
+  e = krb().krb5_parse_name(ctx, principal, &client);
+  if (e == 0) {
+    e = store_ticket(ctx, client, password);
+    krb().krb5_free_principal(ctx, client);
+  }
   krb().krb5_free_context(ctx);
+  if (e != 0) return fail(e);
   return sys_setenv("KRB5CCNAME", kCache);
 }
 
